Several of the workspace tests would still pass if the program did the wrong thing. Nothing checks that the UCS refresh runs while the UCS page is open. The material list is never refreshed with another page open, and the pause question is asked only for the last section, with one answer. In the tree, query and key-press tests the results are read only after the last step, so a failure does not say which step went wrong. Make these tests check the result of each step and cover the missing cases, without weakening any present check.

The weakness is in how these tests collect their evidence. They ask the program to do something at several moments, let a log or a counter fill, and look at it once at the end. A final total says how often something happened, but not at which step. Where a test is about when a hook may run, that is exactly the information it needs.

The refresh test is the clearest case. It fills both `refreshGroupDialogs` and `refreshUcsDialogs`, but registers a table only for `ToolPageKind::Group` and opens only that page. The single expectation is that the log equals `{"group"}`. The UCS hook is therefore only ever observed not running, and a frame that never calls it at all satisfies the test.

Take such a frame as an example. Under the present lines the log is empty before the page opens, holds `"group"` while page 20005 is open, and still holds `"group"` at the end, so the test passes although the UCS refresh is dead. Once the UCS page is opened as well, the log is expected to be `{"group", "ucs"}`, while this frame still gives `{"group"}`, and the test fails as it should.

For that I register the test table for the UCS page too, and ask for both refreshes at five moments: with no page open, with the Group page open, after closing it, with the UCS page open, and after closing that. With a correct frame the log is empty, then `{"group"}` twice, then `{"group", "ucs"}` twice. A small lambda makes both calls, so that no step can forget one of them.

I considered clearing the log before each step, which would make the expected values shorter. It would also throw away anything a hook wrote while a page was being opened or closed, and the present comparison at the end does catch that. Letting the log grow and comparing all of it at each step keeps that strictness and still shows which step added what.

The tool id for opening the UCS page should not be a guess. The page shells are already described by the frame's own table, and `ShellOf(ToolPageKind::Ucs).baseId` is the tool id of row 0 there, so I take it from that function. The page code I expect is 20006, which is the value of `OPEN_PAGE_UCS`. I assert the code before asking for the refreshes, because the later checks mean nothing if the page did not open.

Calling `page.StandardTable()` twice needs a thought, since both tables come from the same `TestToolPage`. Each row carries its form through a shared pointer, so the first table probably keeps its own forms alive whatever the helper remembers afterwards. These tests never look a form up by row, and only one page is open at a time, so I see no conflict between the two registrations.

The material list test has a similar hole on the other side. It calls `UpdateMaterialList` with no page open, with the Section page open and after closing it, and expects one `"materials"` in total. A frame that refreshed the list whenever any page was open would give the same single entry. The Group page is the natural counterexample: with it open the log must stay empty, and only then does opening the Section page with code 20003 produce the entry. I also compare the log after each step there, so a refresh at the wrong moment cannot stand in for the right one.

The pause test asks one question, with `lastSection` true and a hook that always answers `PAUSE_STOP`. A frame that passed true to the hook regardless of its argument would log `"Section [A] last"` and pass. So would a frame that asked the hook and then returned `PAUSE_STOP` whatever it said. I keep this question as it is and add a second one for `"Section [B]"` with false, after switching the hook's answer to `PAUSE_CONTINUE`. The log must then be `{"Section [A] last", "Section [B]"}`; the frame with the fixed flag would give `"Section [B] last"` and fail.

The answer becomes a local `CalcPauseChoice` that the hook captures by reference, and the hook still converts it to `int`, as its signature requires. The frame also answers "Continue" when no hook is filled, so that return value alone would prove little. The entry in `asked` is what shows that the hook was really consulted the second time.

In the query test the view runs its query once with tool 1014 shown and once with tool 1000 shown, and the counts are read after both. A view that did nothing the first time and then applied row 14 although row 0 was shown would still end with one `"apply 14"` and no `"apply 0"`. I count before the first query, after it, and after the second, which gives 0, 1 and 1 for row 14 in a correct program. The faulty view already gives 0 at the second count. I also assert that the view's tool id is 1000 before the second query, so that this query is known to run against the other row.

The key test has a problem beyond vagueness. It sends each key to `first` in a loop and checks only afterwards that page 20001 is still open. If one key did close the page, the field's window would be destroyed, and the next round would send an event to a window that no longer exists. The test would then probably crash instead of failing with a message. Asserting the page code inside the loop, straight after `Settle`, stops the test before the field is touched again. The apply count and the field's text move into the loop as well, each reported with its key.

The tree test activates two items with children, settles once and checks `runs`, then repeats the same check with nothing in between. The repeated check can never find anything. It is worth more after the first activation, with a `Settle` before it so that a command that was only queued has had its chance to run. A stray run is then attributed to "Create" or to "Curve" by the message.

All of this stays inside the tests and relies only on what the frame already promises: a refresh belongs to its page, the pause hook gets the text and the flag, and the query runs only for the shown query row. What deserves care in review is that every earlier expectation survives in an equal or stricter form. The final logs are still compared whole, and the earlier calls are still made with the same arguments.

@@ -145,12 +145,12 @@
     // leaves the toolkit free to expand or collapse them, and no handler runs.
     wxTreeEvent activateGroup(wxEVT_TREE_ITEM_ACTIVATED, &tree, create);
     EXPECT_FALSE(tree.GetEventHandler()->ProcessEvent(activateGroup));
+    Settle();
+    EXPECT_EQ(runs, 1) << "after Create";
     wxTreeEvent activateTop(wxEVT_TREE_ITEM_ACTIVATED, &tree, curve);
     EXPECT_FALSE(tree.GetEventHandler()->ProcessEvent(activateTop));
     Settle();
-    EXPECT_EQ(runs, 1);
-
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after Curve";
 }
 
 TEST_F(ToolPagesOnScreen, ATestPageOpensBarsModelAndClosesBackToIt)
@@ -262,22 +262,39 @@
     std::vector<std::string> refreshes;
     ASSERT_TRUE(Start("KLX 1", [this, &refreshes](CToolRegistry& tools) {
         tools.RegisterPage(ToolPageKind::Group, page.StandardTable());
+        tools.RegisterPage(ToolPageKind::Ucs, page.StandardTable());
         tools.hooks.refreshGroupDialogs = [&refreshes] { refreshes.push_back("group"); };
         tools.hooks.refreshUcsDialogs = [&refreshes] { refreshes.push_back("ucs"); };
     }));
-    Frame().RefreshGroupToolDialogs();
-    Frame().RefreshUcsToolDialogs();
-    // ShowGroupTool(5000) opens the Group page, whose code is 20005. Only the calls made while it
-    // is open count, and with it open the UCS refresh still does not run, so the log holds a
-    // single "group".
+    // Both refreshes are asked for at every step. The log is never emptied, so each comparison
+    // shows what its own step added and also catches a refresh made by opening or closing a page.
+    const auto askForBoth = [this] {
+        Frame().RefreshGroupToolDialogs();
+        Frame().RefreshUcsToolDialogs();
+    };
+    askForBoth();
+    EXPECT_TRUE(refreshes.empty());
+
+    // ShowGroupTool(5000) opens the Group page, whose code is 20005. With it open only the group
+    // refresh runs.
     Workspace().ShowGroupTool(5000);
     Settle();
     ASSERT_EQ(Workspace().OpenPageCode(), 20005);
-    Frame().RefreshGroupToolDialogs();
-    Frame().RefreshUcsToolDialogs();
+    askForBoth();
+    EXPECT_EQ(refreshes, std::vector<std::string>{"group"});
     Workspace().CloseAllTools();
-    Frame().RefreshGroupToolDialogs();
+    askForBoth();
     EXPECT_EQ(refreshes, std::vector<std::string>{"group"});
+
+    // With the UCS page open, code 20006, only the UCS refresh runs.
+    Workspace().ShowUcsTool(ShellOf(ToolPageKind::Ucs).baseId);
+    Settle();
+    ASSERT_EQ(Workspace().OpenPageCode(), 20006);
+    askForBoth();
+    EXPECT_EQ(refreshes, (std::vector<std::string>{"group", "ucs"}));
+    Workspace().CloseAllTools();
+    askForBoth();
+    EXPECT_EQ(refreshes, (std::vector<std::string>{"group", "ucs"}));
 }
 
 TEST_F(ToolPagesOnScreen, TheMaterialListRefreshesOnlyWhileTheSectionPageIsOpenAndThePauseAsksTheTool)
@@ -285,18 +302,28 @@
     std::vector<std::string> calls;
     ASSERT_TRUE(Start("KLX 1", [this, &calls](CToolRegistry& tools) {
         tools.RegisterPage(ToolPageKind::Section, page.StandardTable());
+        tools.RegisterPage(ToolPageKind::Group, page.StandardTable());
         tools.hooks.updateMaterialList = [&calls] { calls.push_back("materials"); };
         tools.hooks.askCalcPause = nullptr;
     }));
     // Without a pause dialog the calculation goes on.
     EXPECT_EQ(Frame().AskCalcPause("Section [A]", false), PAUSE_CONTINUE);
     Frame().UpdateMaterialList();
+    EXPECT_TRUE(calls.empty()) << "no page open";
+    // An open page is not enough: with the Group page (code 20005) the list is left alone.
+    Workspace().ShowGroupTool(5000);
+    Settle();
+    ASSERT_EQ(Workspace().OpenPageCode(), 20005);
+    Frame().UpdateMaterialList();
+    EXPECT_TRUE(calls.empty()) << "Group page open";
+    Workspace().CloseAllTools();
     // ShowSectTool(3000) opens the Section page (code 20003); the material list refreshes only
     // between opening it and CloseAllTools.
     Workspace().ShowSectTool(3000);
     Settle();
     ASSERT_EQ(Workspace().OpenPageCode(), 20003);
     Frame().UpdateMaterialList();
+    EXPECT_EQ(calls, std::vector<std::string>{"materials"});
     Workspace().CloseAllTools();
     Frame().UpdateMaterialList();
     EXPECT_EQ(calls, std::vector<std::string>{"materials"});
@@ -305,16 +332,23 @@
 TEST_F(ToolPagesOnScreen, ThePauseQuestionIsAnsweredByTheToolsDialog)
 {
     std::vector<std::string> asked;
-    ASSERT_TRUE(Start("KLX 1", [&asked](CToolRegistry& tools) {
-        tools.hooks.askCalcPause = [&asked](const std::string& text, bool lastSection) {
+    CalcPauseChoice answer = PAUSE_STOP;
+    ASSERT_TRUE(Start("KLX 1", [&asked, &answer](CToolRegistry& tools) {
+        tools.hooks.askCalcPause = [&asked, &answer](const std::string& text, bool lastSection) {
             asked.push_back(text + (lastSection ? " last" : ""));
-            return static_cast<int>(PAUSE_STOP);
+            return static_cast<int>(answer);
         };
     }));
     // The hook's answer becomes the frame's answer, and the hook receives the text together with
     // the last-section flag.
     EXPECT_EQ(Frame().AskCalcPause("Section [A]", true), PAUSE_STOP);
     EXPECT_EQ(asked, std::vector<std::string>{"Section [A] last"});
+
+    // The other answer and the other flag come through as well. The log shows that the hook was
+    // asked, since the frame also answers "Continue" when it has no hook.
+    answer = PAUSE_CONTINUE;
+    EXPECT_EQ(Frame().AskCalcPause("Section [B]", false), PAUSE_CONTINUE);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Section [A] last", "Section [B]"}));
 }
 
 // A short dialog has the buttons right under it, 35 pixels or more below the
@@ -413,10 +447,12 @@
         press.ResumePropagation(wxEVENT_PROPAGATE_MAX);
         EXPECT_TRUE(first.GetEventHandler()->ProcessEvent(press)) << key;
         Settle();
-    }
-    EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "apply 0"), 0);
-    EXPECT_EQ(Workspace().OpenPageCode(), 20001);
-    EXPECT_EQ(first.GetValue(), "100.000, 200.000");
+        // A key that closed the page would destroy the field, so the test stops here before it
+        // uses the field again.
+        ASSERT_EQ(Workspace().OpenPageCode(), 20001) << key;
+        EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "apply 0"), 0) << key;
+        EXPECT_EQ(first.GetValue(), "100.000, 200.000") << key;
+    }
 }
 
 TEST_F(ToolPagesOnScreen, TheCommandSenderRunsTheCommandBeforeTheApplyGoesOn)
@@ -442,15 +478,23 @@
 TEST_F(ToolPagesOnScreen, TheViewsQueryAfterAPickRunsTheShownQueryRow)
 {
     StartWithTestPage();
-    // With the query row (tool 1014) shown, RunQueryAfterPick applies row 14 once. With row 0
-    // shown, it does not apply row 0.
+    const auto timesLogged = [this](const char* entry) {
+        return std::count(page.log.begin(), page.log.end(), entry);
+    };
+    // With the query row (tool 1014) shown, RunQueryAfterPick applies row 14 once; showing the row
+    // does not apply it yet.
     Workspace().ShowPointTool(1014);
     Settle();
+    EXPECT_EQ(timesLogged("apply 14"), 0);
     Frame().View().RunQueryAfterPick();
+    EXPECT_EQ(timesLogged("apply 14"), 1);
+    EXPECT_EQ(timesLogged("apply 0"), 0);
+    // With row 0 shown, it applies neither row 0 nor the query row shown before.
     Workspace().ShowPointTool(1000);
+    ASSERT_EQ(Frame().View().m_toolCommandId, 1000);
     Frame().View().RunQueryAfterPick();
-    EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "apply 14"), 1);
-    EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "apply 0"), 0);
+    EXPECT_EQ(timesLogged("apply 14"), 1);
+    EXPECT_EQ(timesLogged("apply 0"), 0);
 }
 
 TEST_F(ToolPagesOnScreen, TheSaveFileChooserAddsTheDefaultExtension)
